The pixel swap and the colour-count text in the codec helpers both work in the smallest possible steps. CopySwapRB moves one byte at a time with strides it only learns at run time, although codecs use it for whole rows of packed pixels. PowerOfTwoText walks its entire number once for every bit, so a large bit count from a file header costs far more than its digits justify. Both should do much more work per step for packed three-byte output and for large bit counts. The bytes and texts they produce must stay exactly the same, including for rows swapped in place.

Two helpers here have loops whose step is as small as it can be. CopySwapRB handles one pixel per iteration, with three byte loads, three byte stores and two pointer advances by strides that are only known at run time. PowerOfTwoText doubles a list of base 10^9 limbs once per bit, and each doubling visits every limb. Both give correct results, so what I want is the same output for less work.

The swap matters because of how it is called. The PxM and TIFF codecs call it with a count equal to the image width, so it probably runs once per row over most of a 24-bit image. The strides in those calls are 3 to 3 and 4 to 3, so the target is always packed three-byte pixels. Those two combinations deserve their own path, and any other strides can stay on the byte loop.

For packed output, four pixels occupy exactly twelve bytes, which is three 32-bit words. I therefore gather four pixels into four integers, exchange the outer bytes of each with masks and shifts, and pack the results into three words. LoadLE32 already composes a word from bytes independently of the host's byte order, so I use it for loading and write a matching store. On a little-endian machine a compiler can probably reduce both to plain word accesses. On any other machine the code is still correct.

The alternative would be vector intrinsics. They would tie this file to one processor family and need a fallback anyway, which is a lot of machinery for a three-byte shuffle. Merely making the strides template parameters and keeping the byte loop would save the variable advances, but it would still spell out twelve separate byte loads and stores for every four pixels. The word form sits between the two and stays portable.

A four-byte source needs care at its end. The present loop reads only src[0], src[1] and src[2], so it never touches the fourth byte of the last pixel. A word load does read the fourth byte. I keep the existing guarantee by running a block only while more than four pixels remain. The fourth byte of each pixel in a block is then always followed by another pixel of the source, and the last one to four pixels go through the existing byte loop. The same bound does no harm to the three-byte source, so both strides share it.

Swapping in place must keep working, since the present loop allows it by reading a, b and c before it stores anything. The block does the same at its own scale: all four pixels are in integers before the first store. With equal strides of 3 and the same buffer, a block overwrites exactly the twelve bytes it has read. With a four-byte source it reads sixteen bytes and writes twelve, so the stores stay behind the next load. Only a target that starts ahead of an overlapping source could see different bytes, and such a call already overwrites pixels before it reads them, so it has no useful result today.

A five-pixel row shows both paths. Take the source bytes 01 to 0F in order, with both strides 3. The present loop runs five times and gives 03 02 01, 06 05 04, 09 08 07, 0C 0B 0A, 0F 0E 0D. The new code loads the words 0x04030201, 0x08070605 and 0x0C0B0A09, which yield the swapped pixels 0x010203, 0x040506, 0x070809 and 0x0A0B0C. Packed, they become 0x06010203, 0x08090405 and 0x0A0B0C07, whose bytes in memory are the same first twelve. The fifth pixel then goes through the byte loop.

The power of two has a different problem: the number of passes equals the bit count, and the list grows as the passes go on, so the total work is quadratic. For the ordinary counts of 1, 4 or 8 nobody would notice. The PCX and PxM readers, however, send every count other than 24 here, and the function promises an exact result for whatever it is given. For 65535 bits it makes 65535 passes over a list that ends at about 2200 limbs.

Multiplying by a larger power of two per pass fixes that directly. I choose 29 bits as the largest step, because 2^29 is 536870912, which is below the limb base, whereas 2^30 is above it. A limb shifted by at most 29 bits plus the incoming carry fits easily in 64 bits, and the outgoing carry is always below 2^29. It is therefore a valid limb in its own right, so a pass still appends at most one limb, now holding the carry itself instead of a fixed 1. For 65535 bits that means 2260 passes. Each limb step now needs a division by a constant instead of a comparison, which is a small price for up to 29 doublings.

I considered repeated squaring, which needs only a logarithmic number of multiplications. It would require a general limb-by-limb multiplication with its own carry handling, and that is much more code than a colour-count text warrants. The single-limb multiplication keeps the shape of the present loop and is easy to check by hand.

The conversion to text also builds one temporary string per lower limb, then appends the padding and the digits separately. Each lower limb always occupies nine places, so the final length is known once the top limb is converted. I extend the text with zeros to that length and write each limb's digits from right to left into its own group. The zeros already in place serve as the padding, and a limb of zero simply writes nothing.

For 30 bits, the present code makes 30 passes, ends with the limbs {73741824, 1} and appends "073741824" to "1". The new code makes two passes: the first gives 536870912, and the second doubles it to the same two limbs. The text starts as "1", grows to "1000000000", and the eight digits of the low limb turn it into "1073741824". With 0 bits there is no pass at all, the only limb is 1, and the text is "1" as before.

Tests should compare the swap with a plain per-pixel reference for counts from 0 to about 13, with strides 3 to 3, 4 to 3 and one combination that stays on the byte loop, both into a separate buffer and in place. For the four-byte source, one case should use a buffer that ends right after the third byte of the last pixel, run under an address checker. For the texts, the useful bit counts are 0, 1, 29, 30, 58, 59 and 60, since they lie around the ends of the passes. The result for 60 must be "1152921504606846976". One larger count compared with simple decimal doubling would cover long carries.

@@ -4,7 +4,8 @@
  * cur_ and end_ inside window_. Byte and Read take bytes from that range and refill it from the
  * stream. When data runs out they call the end handler and then throw EReadError. Position and
  * Seek keep the logical position right by counting the unread window bytes back off the stream
- * position.
+ * position. The swap takes rows of packed pixels in blocks of four, and the power of two grows by
+ * up to 29 bits per pass over its digits.
  */
 #include "image/codecs/CodecIO.h"
 
@@ -12,6 +13,52 @@
 #include "platform/Exception.h"
 
 #include <algorithm>
+
+namespace {
+
+// The counterpart of LoadLE32.
+void StorePixelWord(std::uint8_t* p, std::uint32_t v) {
+    p[0] = static_cast<std::uint8_t>(v);
+    p[1] = static_cast<std::uint8_t>(v >> 8);
+    p[2] = static_cast<std::uint8_t>(v >> 16);
+    p[3] = static_cast<std::uint8_t>(v >> 24);
+}
+
+// Exchanges the first and the third byte of the pixel in the low 24 bits of p. The top byte of p
+// may hold anything; it is zero in the result.
+std::uint32_t SwapPixel(std::uint32_t p) { return ((p >> 16) & 0xFF) | (p & 0xFF00) | ((p & 0xFF) << 16); }
+
+// Swaps blocks of four pixels, SrcStep (3 or 4) bytes apart in src, into packed three-byte pixels,
+// and returns how many pixels it did. The last one to four pixels are left to the caller, so that
+// a word load never reaches past the third byte of the last pixel.
+template <std::size_t SrcStep>
+std::size_t SwapBlocks(const std::uint8_t* src, std::uint8_t* dst, std::size_t count) {
+    static_assert(SrcStep == 3 || SrcStep == 4);
+    std::size_t done = 0;
+    for (; count - done > 4; done += 4, src += 4 * SrcStep, dst += 12) {
+        // The whole block is loaded before the first store, so src and dst may be the same row.
+        std::uint32_t p0, p1, p2, p3;
+        if constexpr (SrcStep == 4) {
+            p0 = LoadLE32(src);
+            p1 = LoadLE32(src + 4);
+            p2 = LoadLE32(src + 8);
+            p3 = LoadLE32(src + 12);
+        } else {
+            const std::uint32_t w0 = LoadLE32(src), w1 = LoadLE32(src + 4), w2 = LoadLE32(src + 8);
+            p0 = w0;
+            p1 = (w0 >> 24) | (w1 << 8);
+            p2 = (w1 >> 16) | (w2 << 16);
+            p3 = w2 >> 8;
+        }
+        const std::uint32_t s0 = SwapPixel(p0), s1 = SwapPixel(p1), s2 = SwapPixel(p2), s3 = SwapPixel(p3);
+        StorePixelWord(dst, s0 | (s1 << 24));
+        StorePixelWord(dst + 4, (s1 >> 8) | (s2 << 16));
+        StorePixelWord(dst + 8, (s2 >> 16) | (s3 << 8));
+    }
+    return done;
+}
+
+} // namespace
 
 TBufferedReader::TBufferedReader(platform::Stream& stream, std::size_t windowSize, EndHandler onEnd)
     : stream_(stream), window_(windowSize), onEnd_(onEnd) {
@@ -81,7 +128,13 @@
 
 void CopySwapRB(const std::uint8_t* src, std::size_t srcStep, std::uint8_t* dst, std::size_t dstStep,
                 std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i, src += srcStep, dst += dstStep) {
+    // Packed output goes in blocks; the byte loop does the rest and all other strides.
+    std::size_t done = 0;
+    if (dstStep == 3 && srcStep == 3) done = SwapBlocks<3>(src, dst, count);
+    else if (dstStep == 3 && srcStep == 4) done = SwapBlocks<4>(src, dst, count);
+    src += done * srcStep;
+    dst += done * dstStep;
+    for (std::size_t i = done; i < count; ++i, src += srcStep, dst += dstStep) {
         const std::uint8_t a = src[0], b = src[1], c = src[2];
         dst[0] = c;
         dst[1] = b;
@@ -90,25 +143,30 @@
 }
 
 std::string PowerOfTwoText(unsigned bits) {
-    // Doubling in base 10^9 limbs, least significant first: fast enough for any header value.
+    // Base 10^9 limbs, least significant first, multiplied by up to 2^29 per pass. 2^29 is the
+    // largest power of two below the base, so the carry out of a pass is always a valid limb.
+    constexpr unsigned kMaxShift = 29;
     constexpr std::uint32_t kBase = 1000000000;
     std::vector<std::uint32_t> limbs{1};
-    for (unsigned i = 0; i < bits; ++i) {
+    while (bits > 0) {
+        const unsigned shift = std::min(bits, kMaxShift);
+        bits -= shift;
         std::uint32_t carry = 0;
         for (std::uint32_t& l : limbs) {
-            const std::uint32_t v = l * 2 + carry;
-            // v is at most 2 * 999999999 + 1, which fits in 32 bits, so carry is 0 or 1.
-            carry = v >= kBase;
-            l = carry ? v - kBase : v;
+            // v is below 10^9 * 2^29, which fits in 64 bits, so carry stays below 2^29.
+            const std::uint64_t v = (static_cast<std::uint64_t>(l) << shift) + carry;
+            carry = static_cast<std::uint32_t>(v / kBase);
+            l = static_cast<std::uint32_t>(v % kBase);
         }
-        if (carry) limbs.push_back(1);
+        if (carry) limbs.push_back(carry);
     }
     std::string text = std::to_string(limbs.back());
-    for (auto it = limbs.rbegin() + 1; it != limbs.rend(); ++it) {
-        const std::string part = std::to_string(*it);
-        // Lower limbs are zero-padded to nine digits; for bits 30 the limbs are {73741824, 1},
-        // giving "1" + "073741824".
-        text.append(9 - part.size(), '0').append(part);
+    // Each lower limb owns nine digits, filled with zeros first and then written from the right;
+    // for bits 30 the limbs are {73741824, 1}, giving "1" + "073741824".
+    text.append(9 * (limbs.size() - 1), '0');
+    for (std::size_t i = 0; i + 1 < limbs.size(); ++i) {
+        std::size_t at = text.size() - 9 * i;
+        for (std::uint32_t v = limbs[i]; v != 0; v /= 10) text[--at] = static_cast<char>('0' + v % 10);
     }
     return text;
 }
